The style dialog tests show the dialog in two ways: every tab opened from first to last, or no tab opened beyond the first. A user often goes straight to one tab, or works through them in another order, and neither way is tested. Please cover both. Going directly to any later tab should set up that page and the first one, and leave the other pages alone. The pages opened should pass the same portrait checks as today, and applying a form nobody edited should leave the rule's declarations unchanged. The existing checks must stay.

The helper `ShowAndCheck` always runs its loop from `i = 0` while `i < pages`, so a caller has no say in which tabs it opens. The slot `unshownPagesStayClosed` sits at the other end: it shows the dialog, opens nothing further, and checks that page 0 is initialised and the rest are not. What lies between is a user who lands on the first page and clicks straight to, say, the fourth tab.

That gap matters because the style dialog sets its pages up lazily. `CStyleDlg` promises that only a page the user has opened and changed writes its group back. A mistake in matching tabs to pages, such as setting up every page up to the current one, goes unnoticed by both existing slots. Walking all tabs ends with every page set up anyway, and opening none never triggers the mistake.

Take the tab with index 3. Under the present lines the closest thing is the full walk, which with seven pages opens 0, 1, 2, 3, 4, 5 and 6, so all seven are set up and nothing can be said about index 3 on its own. With the new lines the helper gets the list holding 3, opens only that tab, and the slot expects exactly pages 0 and 3 to be set up. If pages 1 and 2 are set up on the way, the check fails and prints the caption of page 1.

I give `ShowAndCheck` an optional last parameter with the tab indexes to open, in order. An empty list means all tabs from the first, so the existing calls with three arguments keep their walk. The alternative is a second helper for chosen tabs, but it would have to repeat the grab and the fit checks, and the two copies could drift apart. Reusing the loop body means that a page reached directly passes exactly the checks it passes in the walk.

The default list comes from a small function, `FirstTabs`, which gives the indexes from 0 up to a count. It serves three purposes: the full walk inside the helper, the single first page that is always set up, and the source for the backwards order. Building the list once and looping over a const copy also keeps the range-based loop from detaching it.

A caller that chooses indexes can also choose a wrong one. `QTabWidget::setCurrentIndex` ignores an index that has no tab, so the grab would then quietly show whichever page was current before. I therefore check each index against `pages` at the top of the loop and fail with the form's name. For the default list this always holds, since its entries run from 0 to `pages - 1`. A form without tabs still has the single index 0.

Which pages are set up now has to be compared with an arbitrary set, so I add `CheckSetUp`. It goes over all `kPageCount` pages and demands that `initialised` is true exactly for the expected indexes. Checking both directions is essential here: a page wrongly left closed and a page wrongly opened are both faults. The slot `unshownPagesStayClosed` expresses its two checks through it with only page 0 expected, which demands the same as before and adds the page's caption to the failure message.

The new slot is data driven. There is one row for each tab from 1 to the last, six in all with seven pages, and one row that opens the tabs from last to first. Tab 0 gets no row of its own, because it is shown together with the dialog and `unshownPagesStayClosed` already covers that state. Separate rows are better than a loop inside one slot, because each row starts with a fresh `CStyleDlg`. Pages set up by an earlier choice would otherwise hide a fault in a later one.

The backwards row pins down that the order does not matter. It opens 6, 5, 4, 3, 2, 1 and 0, and the expected set is the first page plus that list, so index 0 is in it twice. That is harmless, because `CheckSetUp` only asks whether an index is contained. At the end all seven pages are set up, as in the forward walk, but each page has been reached from its right-hand neighbour or, for the last one, directly from the first page.

After the page check the slot takes the declarations' text, applies the form and compares. `CStyleDlg` documents that pages never opened, or only looked at, leave their properties as written, so the text must be the same in every row. This is the more interesting comparison when only some pages are open: for index 3, five of the seven pages have never been shown when `Apply` runs. For this to mean anything the rule must hold declarations, so I use the same rule text as `everyPageFitsAPortraitScreen`. I move it to the constant `kRuleText`, so that both slots read the same declarations and the text is not written twice.

Each row passes its own name to `ShowAndCheck`, made from the row's data tag, such as `style-tab-4` or `style-backwards`. With one common name, a later row would probably overwrite the picture an earlier row saved for the same page, and the picture of a failing row is the one worth keeping. The tag counts tabs from 1, so the row for index 3 is `tab-4`.

I expect the rows to pass with the program as it is, since the form calls `pageShown` for a page when that page is first shown. The fit checks should hold as well, because the pages and the size are the ones the full walk already uses. I deliberately add no other screen sizes and no edited fields. Those raise separate questions about layout and about how a changed group is written, and a failure there would blur what these rows are meant to tell.

@@ -3,7 +3,9 @@
  * picture of each page to the screenshot folder, and fails a page that is wider than that size,
  * scrolls sideways or looks blank. The first test also checks that showing the pages sets each one
  * up, and that applying a form nobody edited leaves the rule's declarations unchanged. The second
- * checks that showing the dialog sets up only its first page.
+ * checks that showing the dialog sets up only its first page. The third goes straight to chosen tabs
+ * and checks that only their pages and the first one are set up, and that applying the unedited form
+ * leaves the declarations unchanged there too.
  */
 #include "TestRegistry.h"
 
@@ -24,10 +26,25 @@
 // A grabbed page with fewer distinct colors than this is taken to be blank or unpainted.
 constexpr int kMinimumColors = 8;
 const QSize kPortrait(360, 640);
+// A rule with declarations of several property groups, so that an unwanted write would show.
+const QString kRuleText = QStringLiteral(
+    "P.note {font: bold 12pt 'MS Gothic'; background: #ffeecc url(back.gif) no-repeat; "
+    "border: solid #000000 1px; margin: 1px 2px; list-style: square; cursor: help}");
+
+// The indexes of that many tabs, from the first tab on.
+QList<int> FirstTabs(int count)
+{
+    QList<int> tabs;
+    for (int i = 0; i < count; ++i)
+        tabs.append(i);
+    return tabs;
+}
 
 // Shows a form as the desktop program would, in a portrait screen's width,
-// and checks that every page fits that width without sideways scrolling.
-void ShowAndCheck(FormModel& form, Ui& ui, const QString& name)
+// and checks that every page it opens fits that width without sideways
+// scrolling. It opens the tabs with the given indexes in that order, or all
+// of them from the first on when the list is empty.
+void ShowAndCheck(FormModel& form, Ui& ui, const QString& name, const QList<int>& tabs = {})
 {
     FormDialog dialog(form, ui);
     dialog.FitInto(kPortrait);
@@ -35,7 +52,10 @@
     QApplication::processEvents();
     // A form without tabs is checked as a single page, index 0.
     const int pages = dialog.Tabs() ? dialog.Tabs()->count() : 1;
-    for (int i = 0; i < pages; ++i) {
+    const QList<int> opened = tabs.isEmpty() ? FirstTabs(pages) : tabs;
+    for (const int i : opened) {
+        // The tab widget ignores an index without a tab and would leave another page showing.
+        QVERIFY2(i >= 0 && i < pages, qPrintable(name));
         // Making a tab current is what shows its page; the processEvents after it lets the page
         // lay out and paint before the grab.
         if (dialog.Tabs())
@@ -58,6 +78,14 @@
     }
 }
 
+// Checks that the pages with the given indexes are set up and the dialog's other pages are not.
+void CheckSetUp(CStyleDlg& dlg, const QList<int>& expected)
+{
+    for (int i = 0; i < CStyleDlg::kPageCount; ++i)
+        QVERIFY2(dlg.Page(i).initialised == expected.contains(i),
+                 qPrintable(dlg.Page(i).Caption()));
+}
+
 } // namespace
 
 class TestStyleDialog : public QObject {
@@ -67,9 +95,7 @@
     {
         ScriptedUi ui;
         CStyleDlg dlg;
-        dlg.rule.ParseRule(QStringLiteral(
-            "P.note {font: bold 12pt 'MS Gothic'; background: #ffeecc url(back.gif) no-repeat; "
-            "border: solid #000000 1px; margin: 1px 2px; list-style: square; cursor: help}"));
+        dlg.rule.ParseRule(kRuleText);
         dlg.Start();
         FormModel form = dlg.BuildForm(ui);
         ShowAndCheck(form, ui, u"style"_qs);
@@ -93,11 +119,37 @@
         FormDialog dialog(form, ui);
         dialog.show();
         QApplication::processEvents();
-        QVERIFY(dlg.Page(0).initialised);
         // Page 0 is shown first, so it is the only page that may be set up before any other tab is
         // opened.
-        for (int i = 1; i < CStyleDlg::kPageCount; ++i)
-            QVERIFY(!dlg.Page(i).initialised);
+        CheckSetUp(dlg, FirstTabs(1));
+    }
+
+    void chosenTabsOnly_data()
+    {
+        QTest::addColumn<QList<int>>("tabs");
+        // Tab 0 is shown with the dialog, so going straight to a tab starts at index 1. The row
+        // names count from 1.
+        for (int tab = 1; tab < CStyleDlg::kPageCount; ++tab)
+            QTest::addRow("tab-%d", tab + 1) << QList<int>{tab};
+        const QList<int> forwards = FirstTabs(CStyleDlg::kPageCount);
+        QTest::newRow("backwards") << QList<int>(forwards.crbegin(), forwards.crend());
+    }
+
+    void chosenTabsOnly()
+    {
+        QFETCH(QList<int>, tabs);
+        ScriptedUi ui;
+        CStyleDlg dlg;
+        dlg.rule.ParseRule(kRuleText);
+        dlg.Start();
+        FormModel form = dlg.BuildForm(ui);
+        // The row's name keeps its pictures apart from those of the other rows.
+        ShowAndCheck(form, ui, u"style-"_qs + QString::fromLatin1(QTest::currentDataTag()), tabs);
+        CheckSetUp(dlg, FirstTabs(1) + tabs);
+        // Neither the pages looked at nor those never opened may write anything.
+        const QString before = dlg.rule.Declarations().ToText();
+        dlg.Apply(form);
+        QCOMPARE(dlg.rule.Declarations().ToText(), before);
     }
 
     void sideDialogFits()
